The icon tests of the About panel look at very few pixels. The scaling test tries one wide icon and samples three points, and the missing-icon test samples only the centre of the frame. An icon that reaches too far down, stops short on the right or is drawn upside down would still pass. Please make these tests cover the icon's whole area for wide, tall, square and very flat icons. They should also check that the picture keeps its orientation, that its transparent parts show the gradient, and that a missing icon still keeps its place.

The icon is the one picture in the About panel, and the tests that guard its drawing rest on single pixels. The scaling test shows a 128 by 64 orange icon and reads three points: the centre of the frame, a point 2 pixels in from the left edge, and a point 10 rows below the top of the frame. The missing-icon test reads the centre only. Each of these checks is right as far as it goes, but together they leave most of the 112 by 112 frame unexamined.

A concrete case shows the gap. The wide icon should cover rows 80 to 135 of the panel. Suppose a drawing mistake made it cover rows 80 to 163, so that it ran to the bottom of the frame. The centre at (209, 107) would still be orange, so would (156, 107), and (209, 62) would still show the gradient. The present test passes on a visibly distorted icon. If every pixel of the frame is compared, the rows from 138 down are orange where the gradient is expected, and the red channel alone is more than 200 off against a tolerance of 3.

The right-hand side has the same problem. Nothing is sampled to the right of the centre, so an icon that stopped short there would go unnoticed. A one-colour picture also cannot tell whether it has been mirrored or turned, because orange looks the same either way up. And because only a wide icon is tried, the case where the height limits the scale is not exercised at all.

IconView's own description gives me what to expect: the image sits in a fixed square frame, scaled to fit with its aspect ratio kept and centred, and a null image draws nothing. Every expectation I add follows from that sentence and from the frame position that the tests already check, so these cases should hold for the program as it stands.

I considered simply adding more sample points to the existing test. That would be shorter, but each new point only catches the mistake its author had in mind, and the list of points grows with each icon shape. Stating the rectangle that the icon should cover, and then comparing everything inside and outside it, expresses the actual requirement. It also makes a new shape a matter of one table row with a size and a rectangle.

The comparison goes into one fixture helper, expectPixels, which walks a region, skips an excluded rectangle and remembers the pixel that is farthest from its expected colour. It reports only that pixel. With one assertion per pixel, a misplaced icon would print thousands of failures and bury the useful one. The helper also asserts that the region lies inside the rendered image, so a null or misplaced region cannot pass without comparing anything.

Two thin helpers sit on top of it. expectDrawn checks that a part of the icon has its colour, with the tolerance of 2 that the present icon checks use. expectGradientOutside checks that everything else matches panelGradientAt, with the present tolerance of 3. I keep both numbers as they are, so the new checks are at least as strict as the old ones at every point that was sampled before.

The edges need care. Scaling an image can blend the outermost pixels with what lies beneath them, and a picture with transparent borders blends at the border of its opaque part as well. I therefore leave out a band of 2 pixels on each side of an expected edge. For the wide icon the compared columns then start at 156, which is exactly the point 2 pixels in that the test reads today. An icon that is displaced or oversized by more than that band is still caught.

The gradient is compared over the frame plus 10 pixels around it, not only inside the frame. This matters for a square icon, which fills the frame completely and would otherwise leave no gradient to compare. The margin of 10 is safe because the next item starts 14 pixels below the frame, so no text can fall into the compared area.

The table holds four shapes. The 128 by 64 icon covers 112 by 56 at (154, 80), and the 64 by 128 icon covers 56 by 112 at (182, 52). A 224 by 224 icon fills the frame, and a 224 by 28 icon becomes a strip of 112 by 14 at row 101. In each shape at least one side is larger than 112, so all of them are scaled down. Enlarging a small icon is probably handled in the same way, but I do not base a check on it here. The test also confirms for each shape that the frame itself stays where it is.

For the orientation I use an icon whose four quarters have different colours. At 224 by 224 each quarter scales to 56 by 56, so orange, green, ghost white and blue belong at known places in the frame. A mirrored or rotated drawing puts at least one colour in the wrong quarter. Blue is not a palette colour, but it is far from the other three and from the gradient, which the dark palette colours are not.

For transparency I start from a fully transparent 224 by 224 image with an opaque orange square of 112 by 112 in its middle. It should appear as a 56 by 56 square at (182, 80), with the gradient showing everywhere else. This case matters because application icons usually have transparent corners, and an icon drawn on an opaque backing would look wrong on the panel while every solid test icon still passed.

The missing-icon test now compares the whole area instead of the centre, so a stray outline or a placeholder near the border would fail it. It also checks that the icon view still exists and occupies the same rectangle, since the frame has a fixed size and the texts below should not move up when no icon is available. A null rectangle stands for nothing drawn, and expectGradientOutside leaves it unextended so that no pixel is excluded.

The frame rectangle is written out three times today, once in the item order test and once in each of the two icon tests. Since the new cases need it as well, it becomes a single constant, with the explanation of 154 beside it. The order test keeps the same expectation and only takes the value from there. The introductory comment of the file gains a sentence on how the icon is compared, because the 2-pixel band is something a reader should know before adding a shape.

@@ -5,6 +5,8 @@
  * the lookups. Labels are found by their exact text, and the icon and support link by object name,
  * so changing either breaks the lookups. The layout numbers checked are a 420 width, 56 side
  * insets, a 112-pixel icon frame at top 52, 14 pixels between items and 38 below the last one.
+ * The icon tests compare whole areas instead of single points, leaving out only a narrow band
+ * along the edges of the drawn icon, where scaling may blend it with the gradient.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
 using test_support::over;
 using test_support::panelGradientAt;
 using test_support::rectIn;
+
+// The frame that holds the icon, in panel coordinates. 154 = (420 - 112) / 2, so the frame is
+// centred horizontally.
+constexpr QRect iconFrame(154, 52, 112, 112);
+
+// The frame and 10 pixels on each side of it. The next item starts 14 pixels below the frame, so
+// only the icon and the gradient may show here.
+constexpr QRect iconSurroundings(144, 42, 132, 132);
+
+// The width of the band on either side of an icon edge whose pixels are not compared.
+constexpr int iconEdge = 2;
 
 // An About panel with a given icon, shown off screen.
 class AboutPanelRender : public testing::Test {
@@ -51,6 +64,41 @@
     QWidget* iconView() const { return panel->findChild<QWidget*>(QStringLiteral("wraithly.about.icon")); }
     QLabel* supportLink() const { return panel->findChild<QLabel*>(QStringLiteral("wraithly.about.support")); }
 
+    // Compares every pixel of region that is not in except with the colour expected(pixel). Only
+    // the pixel farthest off is reported, so a misplaced icon gives one failure, not thousands.
+    template <typename Expected>
+    void expectPixels(const QRect& region, const QRect& except, Expected expected, int tolerance) const {
+        ASSERT_TRUE(image.rect().contains(region));
+        int worst = 0;
+        QPoint worstAt;
+        for (int y = region.top(); y <= region.bottom(); ++y) {
+            for (int x = region.left(); x <= region.right(); ++x) {
+                const QPoint pixel(x, y);
+                if (except.contains(pixel)) continue;
+                const int distance = test_support::colourDistance(image.pixelColor(pixel), expected(pixel));
+                if (distance > worst) {
+                    worst = distance;
+                    worstAt = pixel;
+                }
+            }
+        }
+        EXPECT_LE(worst, tolerance) << "at " << worstAt.x() << "," << worstAt.y();
+    }
+
+    // Expects a one-coloured part of the icon to fill the given rectangle of the panel.
+    void expectDrawn(const QRect& part, QColor colour) const {
+        expectPixels(part.adjusted(iconEdge, iconEdge, -iconEdge, -iconEdge), QRect(),
+                     [&](const QPoint&) { return colour; }, 2);
+    }
+
+    // Expects only the gradient in and around the frame, except where the icon is drawn. A null
+    // rectangle means that nothing is drawn.
+    void expectGradientOutside(const QRect& drawn) const {
+        const QRect except = drawn.isNull() ? drawn : drawn.adjusted(-iconEdge, -iconEdge, iconEdge, iconEdge);
+        expectPixels(iconSurroundings, except,
+                     [&](const QPoint& pixel) { return panelGradientAt(image.size(), pixel); }, 3);
+    }
+
     std::unique_ptr<QDialog> panel;
     QImage image;
 };
@@ -60,6 +108,14 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// The icon with one rectangle of it, in icon pixels, set to another colour.
+QImage withPatch(QImage icon, QRect patch, QColor colour) {
+    for (int y = patch.top(); y <= patch.bottom(); ++y) {
+        for (int x = patch.left(); x <= patch.right(); ++x) icon.setPixelColor(x, y, colour);
+    }
+    return icon;
 }
 
 TEST_F(AboutPanelRender, WindowIs420WideWithTitleAndCloseButtonOnly) {
@@ -81,9 +137,7 @@
 
 TEST_F(AboutPanelRender, ItemsComeInOrderCentredWithTheirSpacing) {
     showPanel(solid({64, 64}, Palette::orange()));
-    const QRect icon = rectIn(iconView(), panel.get());
-    // 154 = (420 - 112) / 2, so the icon frame is centred horizontally.
-    EXPECT_EQ(icon, QRect(154, 52, 112, 112));
+    EXPECT_EQ(rectIn(iconView(), panel.get()), iconFrame);
 
     const auto content = AboutPanelContent::fromInformation({});
     const QWidget* items[] = {iconView(), label(content.applicationName),
@@ -104,24 +158,55 @@
 }
 
 TEST_F(AboutPanelRender, IconIsScaledToFitKeepingItsShape) {
-    // A wide icon fills the frame's width and half its height, centred.
-    showPanel(solid({128, 64}, Palette::orange()));
-    const QRect frame(154, 52, 112, 112);
-    // A 128 by 64 icon scaled into the 112 frame becomes 112 by 56, filling rows 80 to 135. Its
-    // centre and a point 2 pixels in from the frame's left edge are therefore icon pixels, while
-    // row 62 lies above the icon and must show only the gradient.
-    EXPECT_LE(test_support::colourDistance(image.pixelColor(frame.center()), Palette::orange()), 2);
-    EXPECT_LE(test_support::colourDistance(image.pixelColor(frame.left() + 2, frame.center().y()), Palette::orange()),
-              2);
-    const QPoint aboveIcon(frame.center().x(), frame.top() + 10);
-    EXPECT_LE(test_support::colourDistance(image.pixelColor(aboveIcon), panelGradientAt(image.size(), aboveIcon)), 3);
+    // The longer side of the icon fills the frame, and the shorter one is centred in it: a 128 by
+    // 64 icon becomes 112 by 56 and starts 28 rows below the top of the frame.
+    const struct {
+        QSize size;
+        QRect drawn;
+    } shapes[] = {
+        {QSize(128, 64), QRect(154, 80, 112, 56)},
+        {QSize(64, 128), QRect(182, 52, 56, 112)},
+        {QSize(224, 224), iconFrame},
+        {QSize(224, 28), QRect(154, 101, 112, 14)},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << "icon of " << shape.size.width() << " by " << shape.size.height());
+        showPanel(solid(shape.size, Palette::orange()));
+        // The frame does not follow the shape of the icon.
+        EXPECT_EQ(rectIn(iconView(), panel.get()), iconFrame);
+        expectDrawn(shape.drawn, Palette::orange());
+        expectGradientOutside(shape.drawn);
+    }
 }
 
 TEST_F(AboutPanelRender, MissingIconDrawsNothing) {
-    // A null image leaves the frame empty, so its centre shows the background gradient.
+    // A null image leaves the frame empty but in its place, so all of it shows the gradient.
     showPanel(QImage());
-    const QPoint centre = QRect(154, 52, 112, 112).center();
-    EXPECT_LE(test_support::colourDistance(image.pixelColor(centre), panelGradientAt(image.size(), centre)), 3);
+    ASSERT_NE(iconView(), nullptr);
+    EXPECT_EQ(rectIn(iconView(), panel.get()), iconFrame);
+    expectGradientOutside(QRect());
+}
+
+TEST_F(AboutPanelRender, IconIsNeitherMirroredNorTurned) {
+    // Four quarters in different colours; each is 112 pixels wide in the icon and 56 in the frame.
+    const QColor blue(0, 0, 255);
+    QImage icon = solid({224, 224}, Palette::orange());
+    icon = withPatch(icon, QRect(112, 0, 112, 112), Palette::green());
+    icon = withPatch(icon, QRect(0, 112, 112, 112), Palette::ghostWhite());
+    icon = withPatch(icon, QRect(112, 112, 112, 112), blue);
+    showPanel(icon);
+    expectDrawn(QRect(154, 52, 56, 56), Palette::orange());
+    expectDrawn(QRect(210, 52, 56, 56), Palette::green());
+    expectDrawn(QRect(154, 108, 56, 56), Palette::ghostWhite());
+    expectDrawn(QRect(210, 108, 56, 56), blue);
+}
+
+TEST_F(AboutPanelRender, TransparentPartsOfTheIconShowTheGradient) {
+    // Only the middle of the icon is opaque: 112 of its 224 pixels each way, so 56 in the frame.
+    showPanel(withPatch(solid({224, 224}, Qt::transparent), QRect(56, 56, 112, 112), Palette::orange()));
+    const QRect opaque(182, 80, 56, 56);
+    expectDrawn(opaque, Palette::orange());
+    expectGradientOutside(opaque);
 }
 
 TEST_F(AboutPanelRender, BackgroundIsTheDiagonalGradient) {
